The NumPy yardstick in the embeddings benchmark compares only speed. The query benchmark checks that each answer holds 20 results, but not that they are the nearest chunks. A search that skipped part of the store would therefore show a better ratio to NumPy and still pass.

For each thread count that was run, the NumPy benchmark should report how much of the true top 20 the store found, and fail when chunks are missing. Near-ties that differ only by rounding must not count as misses. The timing figures must keep their meaning.

The query benchmark times TopChunks and then looks only at `r.size()`. Twenty results of any kind satisfy it. The NumPy benchmark runs its script, reads one number with `std::stod` and divides it by `gOneThreadMs`. At no point do the chunks that one side found meet the chunks that the other side found.

That makes the ratio easy to misread. Suppose the store takes 10 ms per query and NumPy takes 30 ms, so `numpy_over_ours_1t` is 3. If a faulty scan visited only half of the chunks and took 5 ms, it would probably still return 20 results. The ratio would rise to 6 and the run would look like an improvement. A yardstick should catch exactly this, and NumPy already computes the exact answer before throwing it away.

I considered checking the answers in C++ with a brute-force loop inside the query benchmark. That would cost a full scan per query in plain code and would duplicate work that the script does anyway. Since the script already holds `top` in best-first order, printing it is cheap, and it gives an answer computed by an independent program.

The two sides name chunks differently. NumPy knows only row numbers in the vector file, while the store returns a `Path` and a `ChunkIndex`. The synthetic keys carry the note number and every full note has `kChunksPerNote` chunks, so `rowOf` can compute the row. Chunk 2 of `/vault/area02/note-001234.md` gives 1234 times 4 plus 2, which is row 4938. A path that does not parse, or a chunk index outside the note, gives -1, and -1 never counts as a correct answer.

Comparing the two lists for equality would be too strict. NumPy works in `float32`, and sums taken in a different order round differently. When the chunks in places 20 and 21 are almost tied, two correct searches can disagree about which one gets in. A benchmark that fails on such a tie would soon be ignored.

So I judge the store's chunks by score instead of by identity. `recall` takes the lowest cosine among NumPy's rows as the cutoff and counts the store's rows that reach it, less a tolerance of 1e-5. The scores come from `cosineSimilarity`, which accumulates in double, so the judgement itself adds no rounding worth mentioning. The tolerance is well above `float32` rounding for a cosine, and probably far below the usual gap between neighbouring places in random data.

Counting good rows also covers some less obvious faults. The store's rows go through a `std::set` first, so a chunk returned twice counts once and leaves the share below 1. If the store misses the best chunk and returns the twenty-first in its place, that extra chunk falls below the cutoff and the query scores 19 of 20. The order within the 20 is not judged; I leave that out because the question here is whether chunks are lost.

The check must not disturb the timing. In the query benchmark, `lat` takes its sample directly after TopChunks returns, as it does now. The result is then only moved into `found`, and the conversion to rows happens after the loop. The query index is worked out before the clock starts, which shifts a single modulo out of the sample. In the script, the rows are likewise kept after `lat.append`, so NumPy's median covers the same work as before.

The rows are stored per thread count in `gFoundRows`, because the four-thread path can lose chunks on its own, for example at the boundaries between the ranges its threads scan. One shared list would let the later run overwrite the earlier one. Each query is asked twice and the second answer replaces the first, which is enough here. If the benchmark is repeated, `rows.clear()` makes the last repetition count.

Both sides have to ask for the same number of chunks, or the share means nothing. Today the 20 is written separately in the C++ call and in the script. I introduce `kTopK` and hand it to the script as a further argument, so the two cannot drift apart. The value stays 20, so the existing message about fewer than 20 results stays correct.

The script's output grows from one number to a median followed by one line of rows per query. The pipe is already read to its end, so the longer output needs no change there. I parse it with a stream: first the median, then `kTopK` rows for each of the queries. A missing number, or a row outside the vectors, stops the benchmark with its own message. That matters because `recall` uses NumPy's rows as indexes without checking them again.

When the share is below 1, I let the benchmark fail instead of only printing a low counter. The store promises the nearest chunks by cosine, so a lower share is a fault and not a trade-off. The comparison runs before the counters are set, and a failed check returns there, so no ratio is reported for answers that differ. With 20 queries of 20 chunks, a single wrong chunk gives 399 of 400, and the message states 0.997500 together with the thread count.

A filter can leave out the query benchmark, in which case `gOneThreadMs` stays zero and no ratio appears. The new check follows the same rule: `gFoundRows` is empty, the loop over it does nothing, and no share is reported. If only the four-thread run took place, its share alone is reported. The comment about the order of the benchmarks has to mention this second dependency.

To see the check work, I would run the query and NumPy benchmarks together and expect `recall_1t` and `recall_4t` to be exactly 1. The sum adds twenty values of 1.0 and divides by 20, so rounding cannot bring it below 1. Temporarily replacing one row in `gFoundRows` with -1 should then give the failure at 0.997500. Running the NumPy benchmark alone should still print its median without any share.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,8 @@
 // Times an embedding store's queries, saves, loads and whole-vault passes, with Python programs
 // run as yardsticks. Fixtures are built on first use and shared by the benchmarks after it; they
 // keep their files under one temporary folder, which is removed at exit. Order matters in places:
-// the NumPy run divides by the one-thread median left by the query benchmark, and the unchanged
+// the NumPy run divides by the one-thread median left by the query benchmark and checks the chunks
+// which that benchmark found at each thread count, and the unchanged
 // pass reuses the store of the cold pass if there is one. The pass over the wire shares the vault
 // but has its own store and model, and its store is read back to compare sizes and to feed the
 // bare client.
@@ -126,17 +130,68 @@
 // NumPy benchmark then reports no ratio.
 double gOneThreadMs = 0;
 
+// Chunks asked for per query, here and in the NumPy script. The two answers are compared, so both
+// sides have to ask for the same number.
+constexpr int kTopK = 20;
+
+// Cosines closer than this count as equal. Single precision rounds differently with the order of a
+// sum, so two correct searches may pick different chunks where the last place is nearly tied.
+constexpr double kScoreTie = 1e-5;
+
+// What TopChunks found, by thread count: for each query the rows of its chunks, best first. A thread
+// count that a filter left out has no entry, and the NumPy benchmark then reports no share for it.
+std::map<int, std::vector<std::vector<int>>> gFoundRows;
+
+// The chunk's row in QueryFixture::vectors, which is also its row in the file NumPy reads. It is
+// worked out from the key that fill gives a note: chunk 2 of /vault/area02/note-001234.md is row
+// 1234 * 4 + 2 = 4938. A result that fill cannot have stored gives -1.
+int rowOf(const SemanticSearchResult& r) {
+  int note = 0;
+  if (std::sscanf(r.Path.c_str(), "/vault/area%*d/note-%d.md", &note) != 1) return -1;
+  if (r.ChunkIndex < 0 || r.ChunkIndex >= kChunksPerNote) return -1;
+  return note * kChunksPerNote + r.ChunkIndex;
+}
+
+// The share of the true nearest chunks of query q that `ours` holds, from 0 to 1. A chunk counts
+// when it scores no worse than the last of NumPy's, ties included, so it need not be one of the
+// very rows NumPy chose. The set keeps a chunk that was returned twice from counting twice.
+double recall(const QueryFixture& f, std::size_t q, const std::vector<int>& ours, const std::vector<int>& numpy) {
+  auto score = [&](int row) { return cosineSimilarity(f.vectors[static_cast<std::size_t>(row)], f.queries[q]); };
+  double cutoff = 1;
+  for (int row : numpy) cutoff = std::min(cutoff, score(row));
+  const std::set<int> distinct(ours.begin(), ours.end());
+  int good = 0;
+  for (int row : distinct) {
+    if (row < 0 || row >= static_cast<int>(f.vectors.size())) continue;
+    if (score(row) >= cutoff - kScoreTie) ++good;
+  }
+  return static_cast<double>(good) / static_cast<double>(numpy.size());
+}
+
 void BM_TopChunks100k(benchmark::State& state) {
   auto& f = QueryFixture::get();
   f.store->SetQueryThreads(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   std::vector<double> lat;
+  std::vector<std::vector<SemanticSearchResult>> found(f.queries.size());
   for (auto _ : state) {
+    // The 40 iterations go through the 20 queries twice.
+    const std::size_t q = i++ % f.queries.size();
     auto t0 = Clock::now();
-    // The 40 iterations go through the 20 queries twice.
-    auto r = f.store->TopChunks(f.queries[i++ % f.queries.size()], "bench-model", 20, "", 0);
+    auto r = f.store->TopChunks(f.queries[q], "bench-model", kTopK, "", 0);
     lat.push_back(ms(Clock::now() - t0));
-    if (r.size() != 20) state.SkipWithError("fewer than 20 results");
+    if (r.size() != static_cast<std::size_t>(kTopK)) state.SkipWithError("fewer than 20 results");
+    // Only moved here; the rows are worked out after the loop, outside the timing.
+    found[q] = std::move(r);
+  }
+  // Left for the NumPy benchmark, which knows the true answers. A repeated run replaces the rows of
+  // the run before it.
+  auto& rows = gFoundRows[static_cast<int>(state.range(0))];
+  rows.clear();
+  for (const auto& hits : found) {
+    std::vector<int> ofQuery;
+    for (const auto& hit : hits) ofQuery.push_back(rowOf(hit));
+    rows.push_back(std::move(ofQuery));
   }
   double p50 = zz::bench::percentile(lat, 0.5);
   state.counters["p50_ms"] = p50;
@@ -154,16 +209,21 @@
 m = np.fromfile(sys.argv[1], dtype=np.float32, count=n * d).reshape(n, d)
 qs = np.fromfile(sys.argv[1], dtype=np.float32, offset=n * d * 4).reshape(q, d)
 norms = np.linalg.norm(m, axis=1)
-lat = []
+k = int(sys.argv[5])
+lat, tops = [], {}
 for i in range(40):
     v = qs[i % q]
     t0 = time.perf_counter()
     s = (m @ v) / (norms * np.linalg.norm(v))
-    top = np.argpartition(-s, 20)[:20]
+    top = np.argpartition(-s, k)[:k]
     top = top[np.argsort(-s[top])]
     lat.append((time.perf_counter() - t0) * 1000)
+    tops[i % q] = top
 lat.sort()
+# The median first, then a line for each query: the rows found, best first.
 print(lat[len(lat) // 2])
+for i in range(q):
+    print(*tops[i])
 )PY";
 
 // The single iteration covers interpreter start and loading the file too, so the figure to compare
@@ -182,6 +242,7 @@
   fs::path script = tempRoot() / "topk.py";
   std::ofstream(script) << kNumpy;
   double p50 = 0;
+  std::vector<std::vector<int>> numpyRows;
   for (auto _ : state) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
@@ -190,7 +251,8 @@
     }
     std::vector<std::string> args = {"/usr/bin/python3",    script.string(),
                                      data.string(),         std::to_string(f.vectors.size()),
-                                     std::to_string(kDims), std::to_string(f.queries.size())};
+                                     std::to_string(kDims), std::to_string(f.queries.size()),
+                                     std::to_string(kTopK)};
     // These pointers lead into the strings of args, so args must not change or go away before the
     // spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -222,7 +284,34 @@
       state.SkipWithError("/usr/bin/python3 with numpy did not run (python3-numpy installed?)");
       return;
     }
-    p50 = std::stod(out);
+    // The median comes first, then kTopK rows for each query. A median that cannot be read leaves
+    // the stream failed, so the first row fails as well. The rows are used as indexes later, so
+    // their range is checked here.
+    std::istringstream printed(out);
+    printed >> p50;
+    numpyRows.assign(f.queries.size(), std::vector<int>(kTopK));
+    for (auto& rows : numpyRows) {
+      for (int& row : rows) {
+        if (!(printed >> row) || row < 0 || row >= static_cast<int>(f.vectors.size())) {
+          state.SkipWithError("the NumPy script did not print its median and the rows it found");
+          return;
+        }
+      }
+    }
+  }
+  // The times can be compared only if both sides found the nearest chunks, so this comes before
+  // the ratio. One wrong chunk among the 20 * 20 gives 0.9975.
+  for (const auto& [threads, ours] : gFoundRows) {
+    double sum = 0;
+    for (std::size_t q = 0; q < numpyRows.size(); ++q) sum += recall(f, q, ours[q], numpyRows[q]);
+    const double share = sum / static_cast<double>(numpyRows.size());
+    if (share < 1) {
+      const std::string what = "TopChunks with threads:" + std::to_string(threads) + " found only " +
+                               std::to_string(share) + " of the nearest chunks";
+      state.SkipWithError(what.c_str());
+      return;
+    }
+    state.counters["recall_" + std::to_string(threads) + "t"] = share;
   }
   state.counters["p50_ms"] = p50;
   // Above 1 means NumPy was slower: 30 ms against 10 ms gives 3.
